The region writer tests leave out several limits a real burn can meet. The fixture can only write a single unit, so nothing checks that a unit length times a count is written and measured as one region. Also unchecked are regions ending one byte either side of a page boundary, regions starting at or past the end of the device, sources short by one byte or already exhausted, and size tags on the etc device when its tag page is missing or the region failed. Please cover these cases, keeping the existing checks and the writer's behaviour as they are.

The weakness starts in the fixture. Its `write` helper takes a device, a source offset, a device offset and a length, and it passes a literal 1 for the count to `write_mtd_region_tagging`. The function is declared to write `length` x `count` bytes and to return that byte count, so a whole parameter of the contract goes unexercised by every test that uses the helper. A writer that ignored the count would still satisfy all of them.

I let the helper take the count as a last parameter with a default of 1. Existing calls such as `write(mtd2, 0, 0, 2048)` then compile unchanged and pass the same arguments as before. The alternative is to call `write_mtd_region_tagging` directly in each new case, but that repeats the capture lambda and the source, device and tag arguments for the sake of one number. A second helper would duplicate the first one for the same small gain.

A concrete example is a unit length of 1500 with a count of 3, read from source offset 100. Today the helper cannot express this: asking it for 1500 bytes yields a region of 1500. With the count passed through, the result has to be 4500 and the flash has to hold source bytes 100 to 4599 without a break. The units are not page-sized, so a writer that padded each one to a page would put 0xFF in the middle of the data, and comparing the whole device would expose it.

Page boundaries get their own loop. The lengths are 1, 2047, 2048, 2049 and 4096, each written at device offset 0x800 of a freshly erased 0x4000-byte file. For each one I build the expected device image: 0xFF everywhere, with the source prefix copied to 0x800. Comparing the complete image covers the data, the erased bytes after it and the pages that must not be touched, so I need no separate range check for each of these.

The pair 2048 and 2049 matters most in that loop. The first fills exactly one page, and the second needs another page that carries a single byte of data. An off-by-one in the page count would either drop that byte or touch one page too many. One limitation is that the surrounding flash is already 0xFF, so the loop cannot tell a padded tail from a tail that was never programmed. What it does pin down is the resulting contents, which is what a reader of the partition depends on.

For regions that do not fit, the present test covers 6145 bytes at 0x800 of a 0x2000-byte device and then the exact fit of 0x1800 bytes. In the rejected case the start is still inside the device. I add a start at 0x2000, which is the end itself, and one at 0x2800, which is past it, each with a length of one byte. Both ranges lie outside the device, and the declared contract says nothing is written when the range does not fit from its offset.

The third case there ties the count to the fit check. Two units of 0xC01 bytes at 0x800 make 6146 bytes, while only 6144 remain. A single unit is 3073 bytes and fits easily, so a check that looked at `length` alone would accept the region. The expected result is -1 with the device still all 0xFF. I do not assert the refusal text for these cases, because the existing check already fixes its wording and the new point is the decision itself.

The exact-fit write after these cases currently checks only the returned 0x1800. I also want the contents: the first 0x800 bytes still 0xFF, followed by the first 0x1800 bytes of the source, with the file no longer than it was. Comparing against one complete expected image states all of that at once. It also confirms that the refused attempts before it leave the device usable for the region that does fit.

The short-source test now asks for 2000 bytes at offset 19000 of the 20000-byte source and expects a shortfall of 0x3e8. I add 1001 bytes at the same offset, which is short by a single byte. I also add offset 20000 with lengths 1 and 2048, where the first read finds nothing at all. The shortfalls follow by subtraction and are 0x1, 0x1 and 0x800. The message format comes from the neighbouring check, so I reuse it with the missing amount as the variable part.

Each of those failures must leave the flash fully erased, in line with the existing comment that a run the source cannot give whole is not written. I finish with the opposite side of the limit: 1000 bytes at 19000 end on the last source byte and must succeed. Without that case, a writer that always demanded one extra byte would pass every failing example. The successful write comes last because it changes the device.

Size tags are the other uneven area. The test for a tag past the device uses only `mtd2`, with `RFTAGOFFS` well beyond a 0x10000-byte file. I add the tighter limit of `RFTAGOFFS` equal to 0x10000, where the tag page would begin exactly at the end. A comparison that allowed the offset to equal the size would let the file grow by a page, and the file size check would catch that.

The etc device has a fixed tag position, `kEtcTagOffset`, so its test has to vary the device size instead. I use 0x10000 bytes and then exactly `kEtcTagOffset` bytes, which is one page too few. The region itself is 2048 bytes and fits both times, so the missing tag page is what must turn the result into -1. I make no claim about the text printed for this device, since the wording in the `mtd2` check names that device specifically.

For failed regions, the current check looks only at the result, the log and the tag page of `mtd2` after a short source. I add a region of 0x1001 bytes at 0xF000, which overruns the 0x10000-byte device by one byte although the tag page at 0xF800 exists. The log must not announce a size, and the whole device must stay 0xFF. I also repeat the short-source failure on a 0x400000-byte `mtd4`, where the etc tag would have room, so an absent tag there can only come from the failure.

No production code has to change, because these expectations follow from the declared contract and from the checks beside them. I use `EXPECT_TRUE` with `==` for the whole-device comparisons in the page, count, exact-fit and failed-region cases, since `EXPECT_EQ` on a multi-megabyte vector gives an unhelpful failure report. The loops carry a `SCOPED_TRACE`, so a failing length, offset or device size is identified directly.

@@ -31,10 +31,11 @@
 
   static void erased(const std::string &path, size_t size) { write_file(path, bytes(size, 0xFF)); }
 
-  std::string write(const std::string &dev, int32_t src_off, uint32_t dev_off, uint32_t length) {
+  std::string write(const std::string &dev, int32_t src_off, uint32_t dev_off, uint32_t length,
+                    int count = 1) {
     return capture_stdout([&] {
-      result =
-          write_mtd_region_tagging(source.c_str(), dev.c_str(), src_off, dev_off, length, 1, tags);
+      result = write_mtd_region_tagging(source.c_str(), dev.c_str(), src_off, dev_off, length,
+                                        count, tags);
     });
   }
 };
@@ -62,6 +63,31 @@
   EXPECT_EQ(range(flash, 0, 0x800), bytes(0x800, 0xFF));
   EXPECT_EQ(range(flash, 0x800 + 6144, 0x10000 - 0x800 - 6144),
             bytes(0x10000 - 0x800 - 6144, 0xFF));
+}
+
+// Either side of a page boundary: the last page holds the rest of the region
+// and 0xFF after it, and no page beyond it is touched.
+TEST_F(writer, RegionsEndingAroundAPageBoundary) {
+  for (uint32_t length : {1u, 2047u, 2048u, 2049u, 4096u}) {
+    SCOPED_TRACE(length);
+    erased(mtd1, 0x4000);
+    write(mtd1, 0, 0x800, length);
+    EXPECT_EQ(result, int(length));
+    bytes expected(0x4000, 0xFF);
+    std::copy(data.begin(), data.begin() + length, expected.begin() + 0x800);
+    EXPECT_TRUE(read_file(mtd1) == expected);
+  }
+}
+
+// The units of a region follow each other without a gap: only the end of the
+// last one is padded.
+TEST_F(writer, CountMultipliesTheLength) {
+  erased(mtd1, 0x4000);
+  write(mtd1, 100, 0, 1500, 3);
+  EXPECT_EQ(result, 4500);
+  bytes expected(0x4000, 0xFF);
+  std::copy(data.begin() + 100, data.begin() + 4600, expected.begin());
+  EXPECT_TRUE(read_file(mtd1) == expected);
 }
 
 // A file size limit below the region makes every page write fail while the
@@ -135,6 +161,20 @@
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(out.ends_with("write roofs size =800\nError write mtd2 rf size\n")) << out;
   EXPECT_EQ(read_file(mtd2).size(), 0x10000u);
+  // Nor is one that would begin exactly where the device ends.
+  RFTAGOFFS = 0x10000;
+  erased(mtd2, 0x10000);
+  write(mtd2, 0, 0, 2048);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(read_file(mtd2).size(), 0x10000u);
+  // The etc device's tag has a fixed place, which a smaller device lacks.
+  for (size_t size : {size_t(0x10000), size_t(kEtcTagOffset)}) {
+    SCOPED_TRACE(size);
+    erased(mtd4, size);
+    write(mtd4, 0, 0, 2048);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(read_file(mtd4).size(), size);
+  }
 }
 
 TEST_F(writer, RegionThatDoesNotFitIsNotWritten) {
@@ -144,9 +184,26 @@
   EXPECT_EQ(out,
             mtd1 + " is not a MTD flash device6145  * 1 = 6145 bigger than " + mtd1 + " :0x2000");
   EXPECT_EQ(read_file(mtd1), bytes(0x2000, 0xFF));
+  const struct {
+    uint32_t dev_off, length;
+    int count;
+  } cases[] = {
+      {0x2000, 1, 1},     // starts at the end
+      {0x2800, 1, 1},     // starts past it
+      {0x800, 0xC01, 2},  // one unit fits, both do not
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dev_off << " + " << c.length << " * " << c.count);
+    write(mtd1, 0, c.dev_off, c.length, c.count);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(read_file(mtd1), bytes(0x2000, 0xFF));
+  }
   // Exactly up to the end fits.
   write(mtd1, 0, 0x800, 0x1800);
   EXPECT_EQ(result, 0x1800);
+  bytes expected(0x2000, 0xFF);
+  std::copy(data.begin(), data.begin() + 0x1800, expected.begin() + 0x800);
+  EXPECT_TRUE(read_file(mtd1) == expected);
 }
 
 TEST_F(writer, SourceOrDeviceThatCannotBeOpened) {
@@ -173,6 +230,28 @@
       << out;
   // The run the source could not give whole is not written at all.
   EXPECT_EQ(read_file(mtd1), bytes(0x10000, 0xFF));
+  const struct {
+    int32_t src_off;
+    uint32_t length;
+    const char *missing;
+  } cases[] = {
+      {19000, 1001, "0x1"},    // one byte short
+      {20000, 1, "0x1"},       // nothing left to read
+      {20000, 2048, "0x800"},  // not even for a whole page
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src_off << " + " << c.length);
+    out = write(mtd1, c.src_off, 0, c.length);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(out.find(source + " ended " + c.missing + " bytes short of the region\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(read_file(mtd1), bytes(0x10000, 0xFF));
+  }
+  // Exactly up to the source's last byte is enough.
+  write(mtd1, 19000, 0, 1000);
+  EXPECT_EQ(result, 1000);
+  EXPECT_EQ(range(read_file(mtd1), 0, 1000), range(data, 19000, 1000));
 }
 
 // Regions longer than one run of source reads: every page still lands at its
@@ -198,6 +277,16 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(out.find("write roofs size"), std::string::npos) << out;
   EXPECT_EQ(range(read_file(mtd2), 0xF800, 2048), bytes(2048, 0xFF));
+  // One byte too long for the device, though the tag page itself is there.
+  out = write(mtd2, 0, 0xF000, 0x1001);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(out.find("write roofs size"), std::string::npos) << out;
+  EXPECT_TRUE(read_file(mtd2) == bytes(0x10000, 0xFF));
+  // The etc device's tag is held back in the same way.
+  erased(mtd4, 0x400000);
+  write(mtd4, 19000, 0, 2000);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(read_file(mtd4) == bytes(0x400000, 0xFF));
 }
 
 // A chip with pages larger than the writer's must take its 2048-byte writes
